CheckArchive can blame an entry for the load around it. When several threads check entries at once and memory runs short, a sound entry is reported as OutOfMemory and counted as damaged, although it passes when checked on its own. CheckOptions promises the same result for any number of threads. Such an entry should be judged only by a check that shares memory with no other entry's check. onEntry must keep its order, and progress must not count the same bytes twice. Running out of memory while an entry's error is being prepared should not end the program either.

CheckArchive hands a window of entries to RunInOrder. Each worker stores what CheckEntry returns in problems[k], and the second callback reads that slot as the entry's final outcome. Only a Cancelled outcome is set aside there. An OutOfMemory outcome goes on to the tally, and since CheckResult has no count of its own for it, it presumably lands in damaged.

The trouble is that OutOfMemory is not a property of the entry. ReadPictureRows usually needs only a row of memory, but an interlaced PNG stream is held whole while it is decoded. With eight workers, eight such pictures may be in memory at the same time. The allocation that fails belongs to whichever worker asks last, so the entry that gets the blame depends on scheduling. This contradicts the comment on CheckOptions::threads, which says that the result is the same for any number.

The remedy is to treat OutOfMemory from a crowded run as provisional. When the second callback meets that code and more than one worker was in use, it checks the entry again with no other check in progress and uses the second outcome. If the entry still runs out of memory alone, the code stands, because that is also what a single thread would probably have found. WorkerCount already answers how many threads a window gets, including the case where threads is 0. With one worker there was no competition, so I skip the second check.

I considered repeating such entries after RunInOrder returns. That keeps the workers out of the way without any lock, but onEntry has to be called in directory order, so every later report in the window would have to be held back, up to 4095 of them. Repeating the check inside the second callback keeps reports flowing and leaves the tally where it is. Lowering the thread count for everyone would be simpler still, but it would slow down archives that never come near the memory limit.

To make the second check truly solitary, each worker holds a std::shared_mutex in shared mode while it checks, and the repeated check holds it exclusively. A shared mutex alone may favour readers, in which case the calling thread could wait while workers keep starting new entries. I therefore put an ordinary mutex in front of it. The calling thread keeps that mutex while it waits, so checks already running finish, new ones stay outside, and the wait is bounded by the entries in progress.

This cannot deadlock. A worker releases the first mutex as soon as it has the shared lock, and it gives up the shared lock before its work callback returns. The calling thread takes the two in the same order. Workers that are held back wait before CheckEntry starts, so they have no reader or picture in memory at that point. The price is that the other workers pause during a repeated check, which is acceptable because it happens only after memory has actually run out.

Progress needs care, because a repeated check reads the content from its first byte. Today each piece goes straight to counted, so a second pass would push done past the archive's content size. I keep, beside each entry's Error, the number of bytes that progress has already heard of. During any check, only the part of the current position beyond that number is passed on. In a first check the number starts at 0, so every piece is passed on with the same size as now.

Take a sound interlaced picture whose content is 307200 bytes, read in pieces of 262144 and 45056 bytes, on four threads. Suppose both pieces are read and the decoding then fails for lack of memory. At present progress grows by 307200 and the callback accepts OutOfMemory. With the new behaviour, the entry is checked again alone. The positions 262144 and 307200 do not exceed the recorded 307200, so progress hears nothing more. If the decoding now succeeds, onEntry receives an empty Error.

If the first check fails after only the first piece, 262144 bytes are recorded. The second check stays silent for that piece and passes on 45056 for the next, so the entry's contribution is again 307200. If it fails before any piece is delivered, the record is 0 and the second check reports everything.

Two allocations on the failure path also matter, because RunInOrder requires that work does not throw. The catch block in CheckEntry calls EntryProblem, which returns an Error containing strings, and that can itself raise std::bad_alloc just when memory is short. I catch it there and return the bare OutOfMemory code. In addition, turning the counted lambda into a std::function happens in the worker before CheckEntry's try block is entered, and it may allocate. Passing the new lambda through std::cref avoids this, since a std::function built from a reference_wrapper does not throw.

Cancellation keeps its meaning. If the flag is set before or during the repeated check, CheckEntry can return Cancelled, and the existing test in the callback then leaves the entry uncounted. That is a small change from today, where the earlier OutOfMemory would have been accepted, but it is the honest answer for an entry whose second check was interrupted. CheckEntry called directly does not repeat anything, because it knows nothing about other threads.

A test should make an allocation fail only while several checks overlap, probably through a replaced operator new, and compare the CheckResult for one thread and for several. It should pin down that onEntry sees each index once and in ascending order, that the last progress value equals the sum of the content sizes for a sound archive, and that an entry which cannot fit even alone still reports OutOfMemory. A separate case should make the allocation inside EntryProblem fail and expect a returned code, not an exception. The command-line, job and Python callers use CheckArchive with the same signature, so they need no change.

@@ -1,21 +1,35 @@
 /*
  * Checks an archive's entries by reading each one to its end and, for picture entries, decoding
  * every row, reporting the bytes read as progress. CheckArchive passes entries to RunInOrder one
- * window at a time. Each worker stores its entry's Error in a vector indexed by position in the
- * window, and the second callback reads those errors to tally them and call onEntry. The shared
- * cancel flag is passed down to every read.
+ * window at a time. Each worker stores its entry's Outcome in a vector indexed by position in the
+ * window, and the second callback reads those outcomes to tally them and call onEntry. An entry
+ * that ran out of memory beside other workers is checked again on its own before it is tallied,
+ * so that the load of the other threads is not taken for a fault of the entry. The shared cancel
+ * flag is passed down to every read.
  */
 #include "zok/check.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "archive/ordered_work.h"
 #include "zok/zok_file.h"
 
 namespace zok {
+
+namespace {
+
+// What checking one entry gave, kept until its turn to be reported.
+struct Outcome {
+    Error problem;
+    uint64_t bytesRead = 0;  // content bytes that progress has heard of
+};
+
+}  // namespace
 
 Error CheckEntry(const CZokFile& archive, size_t index, const std::atomic<bool>* cancel,
                  const std::function<void(uint64_t)>& onBytes) {
@@ -46,9 +60,14 @@
             index, PixelOrder::Rgb, true, [](const PictureInfo&) { return true; },
             [](uint32_t, const uint8_t*) { return true; }, cancel);
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an error that names this entry, with its code set to
-        // OutOfMemory, instead of an exception leaving the worker.
-        Error error = archive.EntryProblem(index);
+        // Running out of memory becomes an error with its code set to OutOfMemory, instead of an
+        // exception leaving the worker. It names this entry if there is memory for the names.
+        Error error;
+        try {
+            error = archive.EntryProblem(index);
+        } catch (const std::bad_alloc&) {
+            // The code alone has to do.
+        }
         error.code = ErrorCode::OutOfMemory;
         return error;
     }
@@ -60,7 +79,11 @@
     constexpr size_t kWindow = 4096;
     CheckResult result;
     const size_t count = archive.Count();
-    std::vector<Error> problems;
+    std::vector<Outcome> outcomes;
+    // Workers hold running shared while they check; a check that needs the memory to itself holds
+    // it exclusively. Both lock turn first, so no new check starts while that one waits.
+    std::mutex turn;
+    std::shared_mutex running;
     std::mutex progressMutex;
     uint64_t done = 0;
     const auto counted = [&](uint64_t bytes) {
@@ -71,18 +94,43 @@
         }
     };
     const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // Checks an entry into its outcome. A second check starts from the entry's first byte again,
+    // so progress hears only of the bytes past those it has heard of.
+    const auto check = [&](size_t index, Outcome& outcome) {
+        uint64_t position = 0;
+        const auto onBytes = [&](uint64_t bytes) {
+            position += bytes;
+            if (position > outcome.bytesRead) {
+                counted(position - outcome.bytesRead);
+                outcome.bytesRead = position;
+            }
+        };
+        // By reference, so that making the std::function cannot throw outside CheckEntry's try.
+        outcome.problem = CheckEntry(archive, index, options.cancel, std::cref(onBytes));
+    };
     for (size_t start = 0; start < count && !cancelled(); start += kWindow) {
         const size_t size = std::min(kWindow, count - start);
         // Cleared for each window: slot k holds the outcome of entry start + k until the second
         // callback reads it.
-        problems.assign(size, Error());
+        outcomes.assign(size, Outcome());
+        const bool severalWorkers = WorkerCount(options.threads, size) > 1;
         RunInOrder(
             size, options.threads, {},
             [&](size_t k) {
-                problems[k] = CheckEntry(archive, start + k, options.cancel, counted);
+                std::unique_lock entering(turn);
+                const std::shared_lock checking(running);
+                entering.unlock();
+                check(start + k, outcomes[k]);
             },
             [&](size_t k) {
-                const Error& problem = problems[k];
+                Outcome& outcome = outcomes[k];
+                // The other workers may have used up the memory: only a check made alone counts.
+                if (severalWorkers && outcome.problem.code == ErrorCode::OutOfMemory) {
+                    const std::lock_guard entering(turn);
+                    const std::lock_guard alone(running);
+                    check(start + k, outcome);
+                }
+                const Error& problem = outcome.problem;
                 // A cancelled entry is not counted at all, so checked can stay below count.
                 if (problem.code == ErrorCode::Cancelled) {
                     return;
